In update mode, checking which entered categories already exist in the decoded KML file always reads that file to its last line, even when every entered name has already turned up near the top. It also keeps a copy of the name of every group in the file, although at most ten names matter. On a large database this delays the first question for no benefit. The check should read no further than it needs to, and neither it nor the removal of groups should copy each group name just to compare it. The questions, their order and the resulting file must stay the same.

In update mode, ReplaceRepeatedCategories opens KmlFileName and walks it line by line until AtEnd. Whenever a line equal to GroupStart is followed by a name line, it appends that name to groups. Only after the file is closed does it look at the entered categories, escape each one and ask whether groups contains it. The loop therefore gathers everything first and uses very little of it later.

The cost follows from that order. The loop does not know what it is looking for, so it cannot tell when it is finished. Most lines in such a file probably belong to placemarks, and each of them goes through ReadLine, which returns a QByteArray of its own. If the entered categories sit in the first groups, all the reading after them is wasted, and the user waits for it before the first question appears. A smaller cost is that GroupNameOf builds a new QByteArray with mid for every group name, although both callers only compare the name.

I want to turn the lookup round. The entered names are escaped before the file is read, and a second list, unmet, starts as a copy of them. Each group name found is removed from unmet, and the loop ends as soon as unmet is empty or the file is. A category exists in the file exactly when its escaped name is no longer in unmet, so the condition before the question becomes a test on unmet instead of groups. The question loop still runs over CategoryCount in the same order, so the questions come in the order in which the names were entered.

Suppose the entries are Bancos and Hoteis, and the file holds the groups Bancos, Hoteis and Radares in that order. Today groups ends up with three names and the loop reads every placemark of Hoteis and Radares too. With the new loop, unmet shrinks to Hoteis at the first name line and to nothing at the second, and reading stops there. Both versions then ask about Bancos and Hoteis. If the entries are Bancos and Museus instead, Museus stays in unmet, the file is read to its end, and only Bancos is asked about, as today. A new category therefore still costs a full pass, because its absence cannot be known earlier.

Duplicate entries need care. If Bancos is entered twice, unmet holds it twice, and removing only one copy would leave the other behind, so the category would look absent and no question would be asked. I therefore use removeAll, which clears both copies at once. The existing asked list still prevents a second question. A file that cannot be opened yields no lines, so unmet stays full and nothing is asked, which matches the present result with an empty groups.

For the name itself, GroupNameOf can hand out a QByteArrayView into the line. For the line "    <name>Bancos</name>", which has 23 bytes, start is 10 and the end tag takes 7, so the view covers the 6 bytes of Bancos without an allocation. The call to sliced requires its range to lie within the line. It does, because the opening text and the closing tag cannot overlap in a line that passes both tests. QList accepts the view in contains and removeAll and compares it with its QByteArray elements by content.

The view must not outlive its line, so I declare name inside each loop body, right after line, and state the lifetime in the comment above GroupNameOf. RemoveGroups gains only the cheaper comparison. It cannot stop early, because it copies every line it keeps, and a name may occur in more than one group. I considered a hash set for groups, but with at most ten entered names the list searches are short, and a set would still force the loop to read the whole file.

A test should pin down the questions asked and the file that results, since those must not move. Useful cases are all names present early in the file, one name absent, the same name entered twice, and a name such as A&B, which is compared as A&amp;B. The conversion calls ReplaceRepeatedCategories(&reason) and only looks at its result and reason, so nothing has to change there.

@@ -1,3 +1,4 @@
+#include <QByteArrayView>
 #include <QFile>
 
 #include "form1.h"
@@ -18,13 +19,15 @@
 const char NameEnd[] = "</name>";
 const char ScratchFileName[] = "lixo.kml";
 
-// The escaped name of a group's name line; false for any other line.
-bool GroupNameOf(const QByteArray& line, QByteArray* name)
+// The escaped name of a group's name line, as a view into line that is valid
+// only as long as line is; false for any other line.
+bool GroupNameOf(const QByteArray& line, QByteArrayView* name)
 {
     if (!line.startsWith(NameStart) || !line.endsWith(NameEnd))
         return false;
     const qsizetype start = qsizetype(sizeof NameStart - 1);
-    *name = line.mid(start, line.size() - start - qsizetype(sizeof NameEnd - 1));
+    const qsizetype size = line.size() - start - qsizetype(sizeof NameEnd - 1);
+    *name = QByteArrayView(line).sliced(start, size);
     return true;
 }
 
@@ -34,15 +37,22 @@
 {
     if (UpdateMode == 0)
         return true;
-    QList<QByteArray> groups;
+    QList<QByteArray> escapedNames;
+    for (qint32 i = 0; i < CategoryCount; ++i)
+        escapedNames.append(EscapeXmlText(CategoryNames[i]));
+
+    // The entered names that no group read so far has. Once none is left, the
+    // rest of the file cannot change the answer and is not read. A name
+    // entered twice is in the list twice and leaves it as a whole.
+    QList<QByteArray> unmet = escapedNames;
     TextFile kml;
     kml.OpenForReading(KmlFileName);
     bool afterGroupStart = false;
-    QByteArray name;
-    while (!kml.AtEnd()) {
+    while (!unmet.isEmpty() && !kml.AtEnd()) {
         const QByteArray line = kml.ReadLine();
+        QByteArrayView name;
         if (afterGroupStart && GroupNameOf(line, &name))
-            groups.append(name);
+            unmet.removeAll(name);
         afterGroupStart = line == GroupStart;
     }
     kml.Close();
@@ -50,8 +60,8 @@
     QList<QByteArray> asked;
     QList<QByteArray> replaced;
     for (qint32 i = 0; i < CategoryCount; ++i) {
-        const QByteArray escaped = EscapeXmlText(CategoryNames[i]);
-        if (!groups.contains(escaped) || asked.contains(escaped))
+        const QByteArray& escaped = escapedNames.at(i);
+        if (unmet.contains(escaped) || asked.contains(escaped))
             continue;
         asked.append(escaped);
         const QString question = QString::fromUtf8(ReplaceCategoryQuestion)
@@ -78,9 +88,9 @@
         return fail(ScratchFileName, to);
     QByteArray heldStart;  // a group's first line, until its name is known
     bool skipping = false;
-    QByteArray name;
     while (!from.AtEnd()) {
         const QByteArray line = from.ReadLine();
+        QByteArrayView name;
         if (skipping) {
             skipping = line != GroupEnd;
             continue;
